The seed corpus writer can report success for a corpus that is partly wrong. If a value fails to encode for a reader seed, the half-written bytes are stored as if they were that value. If `echoScalars`, `echoValues` or `describe` fails, the seeds and calls built from its answer are still made from whatever the variable holds. In these cases the run should fail through its exit code, and no seed should be made from the bad data. The remaining seeds should still be written. A run in which everything works must produce the same corpus as today.

The weakness is that several results are dropped although later seeds rest on them. `writeValue` calls `::ndk::AParcel_writeData` and ignores its status, then passes the parcel to `writeParcelInput` whatever happened. In `main`, the statuses of `echoScalars`, `echoValues` and `describe` are ignored too, while `scalars`, `values` and `capability` are used afterwards as if the calls had succeeded. The reader seeds already feed an `ok` flag, but that flag only learns whether `writeValue` returned true, so neither kind of failure reaches it.

In `writeValue`, a failed encode leaves the parcel with whatever was written before the error. Take a `std::vector<std::string>` of "a" followed by a string that is not valid UTF-8. `AParcel_writeString` refuses malformed UTF-8, so the parcel probably holds the count 2 and the first string when the error comes back. Today those bytes are stored, and `writeValue` returns true if the file write works. With the status compared to `STATUS_OK`, the same value gives false and no file is written. The callers already do `ok &= writeValue(...)`, so they need nothing more for this case.

The echo calls are more subtle because the argument is also the output. If `echoValues` fails before its reply is read, `values` probably still holds the two elements that were sent, the default one first and the one with `bytesValue` {7} second. If it fails while the reply is being read, `values` may hold a mixture. Either way, `c->onValues(values)` sends the vector today and the reader3 seed encodes it, although the comment says that these seeds encode the echoed data. `scalars` has the same problem with reader2.

The `describe` loop has a stale-data version of the same fault. `capability` is declared once, before the loop over `NONE`, `SBC` and `AAC`. Suppose `NONE` succeeds and `SBC` fails without touching the output. Today the second `announce` sends the capability for `NONE` again, so the loop makes three `announce` calls and one of them is a duplicate under the wrong kind. With the status checked, the loop makes only two `announce` calls, for `NONE` and `AAC`, and the run counts as failed.

I do not want to check every call made through the proxies. Those calls exist to produce requests, and a request remains a usable seed even when the service answers it with an error. `strongest`, for example, fills `mode`, and no seed is made from `mode`. Only the answers that feed a later call or a later seed need checking, and these are `echoScalars`, `echoValues` and `describe`.

Returning 1 at the first bad answer would be shorter, but it would throw away every request captured up to that point. The comment above the reader seeds already sets another policy for that part: the other seeds are still tried and the exit code reports the failure. I follow that policy. `ok` therefore has to exist before the first checked answer, which means that its declaration moves up to just before `scalars`, and the later declaration goes away.

For the two echo calls I keep the outcome in `haveScalars` and `haveValues`, because it is needed again further down. `haveValues` guards both `onValues` and reader3, and `haveScalars` guards reader2. Separate output objects would keep the arguments intact, but the seeds are meant to hold the echoed data, so falling back to the argument would hide the failure. The calls can keep writing over their arguments as long as nobody reads them after an error. `describe` needs no such variable, since its only dependent call follows at once and `continue` skips it.

When everything succeeds, nothing changes. The same calls go out in the same order with the same arguments, and the same values are encoded under the same selectors 2 and 3. When `describe` or `echoValues` fails, the dependent request is not sent, so fewer requests are captured. One thing to keep in mind is that a skipped seed does not delete a file of the same name left in the folder by an earlier run. The exit code is what tells the caller not to trust the folder.

The result of `holder.setParcelable` is also unused, right after these seeds. I leave it alone here, because what it reports for a holder made with `STABILITY_VINTF` still has to be checked, and a wrong assumption there would make a good run fail.

A test should pin down two things. A normal run should still exit with 0 and contain reader2, reader3 and an `announce` request for each of the three kinds. A service whose `echoValues` returns an error should lead to a non-zero exit, with no reader3 file in a fresh folder and with reader2 still present. The second check needs a way to substitute the service, so it probably has to wait until the program offers one.

@@ -19,11 +19,12 @@
 
 // Encodes `value` alone and stores it for the fuzz target's readers: 0xC0000000 sets the top two
 // bits, which selects target 3, and `which` picks the reader type, so it must match the switch
-// there.
+// there. A value that does not encode counts as a failure and stores nothing: the parcel then holds
+// only what was written before the error, which is no encoding of `value`.
 template <typename T>
 bool writeValue(const std::string& path, uint32_t which, const T& value) {
     ::ndk::ScopedAParcel p(AParcel_create());
-    ::ndk::AParcel_writeData(p.get(), value);
+    if (::ndk::AParcel_writeData(p.get(), value) != STATUS_OK) return false;
     return writeParcelInput(path, 0xC0000000u | which, p.get());
 }
 
@@ -53,16 +54,22 @@
     t->add(1, "0123456789abcdef", &sum);
     t->lateAddition(1);
 
+    // Cleared by a failed answer that a later call or seed is made from, and by a reader seed that
+    // is not stored. In both cases the run goes on with the seeds that do not depend on it.
+    bool ok = true;
     nt::Scalars scalars;
     scalars.text10 = "seed";
     scalars.bytes8 = {1, 2};
     // The reply overwrites the argument, so the reader2 seed encodes the echoed scalars; `values`
-    // below works the same way.
-    s->echoScalars(scalars, &scalars);
+    // below works the same way. After a failed call the argument may be the unechoed one or a
+    // half-read reply, so nothing further is made from it.
+    const bool haveScalars = s->echoScalars(scalars, &scalars).isOk();
+    ok &= haveScalars;
     std::vector<nt::Value> values(2);
     // The first element stays at its default, so one request carries two different union members.
     values[1].set<nt::Value::Tag::bytesValue>(std::vector<uint8_t>{7});
-    s->echoValues(values, &values);
+    const bool haveValues = s->echoValues(values, &values).isOk();
+    ok &= haveValues;
     nt::Sample sample;
     sample.aggregation = nt::Aggregation{};
     s->start({sample}, sample);
@@ -73,7 +80,12 @@
     s->configure(1, {9});
     nt::Capability capability;
     for (nt::Kind k : {nt::Kind::NONE, nt::Kind::SBC, nt::Kind::AAC}) {
-        s->describe(k, &capability);
+        // Without an answer for `k`, `capability` may still hold the one for an earlier kind, which
+        // must not be announced again in its place.
+        if (!s->describe(k, &capability).isOk()) {
+            ok = false;
+            continue;
+        }
         s->announce(capability);
     }
     nt::Mode mode;
@@ -82,7 +94,7 @@
     std::string hash;
     s->getInterfaceVersion(&version);
     s->getInterfaceHash(&hash);
-    c->onValues(values);
+    if (haveValues) c->onValues(values);
     c->onSamples({sample});
 
     int count = 0;
@@ -103,12 +115,12 @@
     }
     // From here a failed write no longer stops the run: the other seeds are still tried, and the
     // exit code reports the failure.
-    bool ok = true;
+    // A seed that would encode a failed answer is left out; `ok` is already false then.
     for (nt::Kind k : {nt::Kind::NONE, nt::Kind::SBC, nt::Kind::AAC})
         ok &= writeValue(dir + "/reader0_" + std::to_string(static_cast<int>(k)), 0, ShapesService::capability(k));
     ok &= writeValue(dir + "/reader1", 1, sample);
-    ok &= writeValue(dir + "/reader2", 2, scalars);
-    ok &= writeValue(dir + "/reader3", 3, values);
+    if (haveScalars) ok &= writeValue(dir + "/reader2", 2, scalars);
+    if (haveValues) ok &= writeValue(dir + "/reader3", 3, values);
     ok &= writeValue(dir + "/reader4", 4, ShapesService::capability(nt::Kind::SBC).choice);
     ::ndk::AParcelableHolder holder{STABILITY_VINTF};
     holder.setParcelable(nt::Aggregation{.byte1 = 1, .int2 = 2});
